The `age_days` entry of `eop_table` counts to today's UTC date by the system clock. When that clock stands before 1970, the count is one day too high during the last fraction of a second before each UTC midnight. The day should be rounded down at the clock's full resolution, so that the count is right on both sides of 1970. Results for clocks from 1970 on must stay as they are.

`eop_table` works out `today` in two roundings. First it casts the time since 1970 to whole seconds with `std::chrono::duration_cast`, and then it divides by 86400, with a separate branch for negative counts that subtracts 86399 before dividing. The comment promises that this rounds down on both sides of 1970. The division does, but the cast in front of it truncates toward zero. For a time before 1970 it therefore moves the instant forward to the next whole second, and in the last fraction of a second of a UTC day that whole second already belongs to the next day.

Half a second before the epoch shows the fault. The cast turns -0.5 s into 0, the non-negative branch is taken, and `today` becomes 40587, which is 1970-01-01, although the clock still stands in 1969-12-31. Rounding down once gives day -1 and MJD 40586. With a last observed day of 60000, `age_days` is -19413 at present and becomes -19414. The same happens at earlier midnights: -86400.5 s is cut to -86400, which the division puts on day -1, whereas the right day is -2. A time of exactly -1 s gives 40586 both ways, because the cast has nothing to drop.

The smallest remedy is to replace `duration_cast` with `std::chrono::floor` and keep the division as it stands. That is correct, but it leaves two roundings and a hand-written negative branch, and that arrangement is what hides the mistake. I prefer to floor the clock's own duration straight to a duration of 86400 seconds, so that one library call does all the rounding and the branch disappears. `std::chrono::floor` is C++17, which the nested namespace definitions here already require. `std::chrono::days` only arrives with C++20, so I spell the day out with `std::ratio` and include its header. The conversion goes into a small function, `mjd_of`, next to `day_of`. It takes the time point as an argument, so the rounding does not depend on when the clock is read.

For times from 1970 on nothing changes, because truncating and rounding down agree for non-negative counts: 1.5 s is day 0 either way, and 00:00 UTC on 2023-02-25 is day 19413, MJD 60000, either way. `today` keeps the type `long long`, so the subtraction that forms `age_days` needs no change, and a table without observed rows still answers `None`. Callers see a difference only with a clock set before 1970, and only in that last fraction of a second before midnight.

A test through Python cannot easily set the system clock, so the practical check is that `age_days` equals today's UTC date minus `last_observed_day`, with the date read before and after the call in case midnight falls between. The values worth pinning down for the conversion itself are -0.5 s, -1 s, -86400.5 s, 0 and 86399.5 s, which should give 40586, 40586, 40585, 40587 and 40587.

@@ -1,6 +1,7 @@
 // What the built-in tables cover and where they came from.
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bindings_numpy/numpy_support.hpp"
@@ -16,6 +17,14 @@
 // becomes day 19413, 2023-02-25. The cast drops any fraction of a day.
 py::object day_of(double mjd) {
     return numpy().attr("datetime64")(static_cast<long long>(mjd) - MJD_OF_UNIX_EPOCH, "D");
+}
+
+// The MJD of the UTC day a system-clock time falls in. The clock's own duration is rounded down
+// to days in one step: cutting it to whole seconds first would truncate toward zero, and half a
+// second before 1970 would land on 1970-01-01 (40587) instead of the day before (40586).
+long long mjd_of(std::chrono::system_clock::time_point time) {
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    return MJD_OF_UNIX_EPOCH + std::chrono::floor<Days>(time.time_since_epoch()).count();
 }
 
 py::dict eop_table(const py::object& which) {
@@ -41,13 +50,7 @@
     table["source_package_version"] = held->source_package_version;
     table["updated"] = held->updated;
     // Whole UTC days from the last observed day to today, by the system clock.
-    const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    // Rounds down on both sides of 1970. Integer division truncates toward zero, so one second
-    // before the epoch would land on day 0; (-1 - 86399) / 86400 gives -1, the day before.
-    const long long today = MJD_OF_UNIX_EPOCH + (since_1970 >= 0 ? since_1970 / 86400
-                                                                 : (since_1970 - 86399) / 86400);
+    const long long today = mjd_of(std::chrono::system_clock::now());
     // Both numbers are whole MJDs, so an observed day of 60000 seen on day 60010 gives 10. The
     // integer is wrapped in py::object to give the two arms of the conditional a common type.
     table["age_days"] =
